A key bound to an axis loses quick taps. If the key goes down and up again between two frames, the axis never moves, although the same tap on a button is kept and shows for one frame. At low frame rates a short tap on a movement key therefore does nothing.

Key presses and releases that drive an axis should play out over successive frames, as they do for buttons, with the same limit on the backlog. Values fed through SetAxis or DeviceAxis should keep taking effect at the next frame, and releasing a source should still drop its axis feeds at once.

A key reaches an axis through DeviceButton, which for an axis binding calls SetAxis with the binding's value on the way down and with 0 on the way up. SetAxis keeps one number per source in feeds, and a value of 0 erases that source's entry immediately. Update then picks the largest entry that is still there. Whatever happens between two calls of Update is reduced to the last state, so a press followed by a release leaves no trace.

Buttons do not have this problem. SetButton appends each change of the held state to a transitions queue, and Input.h promises that a press and release fed within one frame are not lost: the button is held for one frame and the release shows in the next. A player cannot know whether a key is bound to a button or to an axis, so the two should treat a tap alike. The slower the frame, the more likely it is that a whole tap falls between two latches.

Take a key bound to "Joystick Move X" with value -1, and suppose it goes down and up before the next Update. At present SetAxis adds an entry of -1 and then erases it, so held stays 0 and raw is 0 if there is no delta. With queued steps, the feed holds -1 followed by 0. The first Update takes -1 and raw is -1. The second takes 0, raw is 0, and the feed is removed.

The simplest remedy would be a flag that keeps a released feed alive until the next latch. That covers the single tap, but not a key that is released and pressed again between frames. A queue per source handles both with one rule, and it is the rule that buttons already follow. I therefore give each axis feed its current value and a deque of steps that have not been latched yet.

I do not want to put the queue into SetAxis itself. SetAxis also serves scripts, on-screen joysticks and analog inputs, where several values may arrive in one frame and only the latest matters. Playing a stick's movement back one value per frame would add lag that nobody wants. A separate file-local function, setAxisKey, handles keys, and only the axis branch of DeviceButton calls it. DeviceAxis goes on using SetAxis.

Within setAxisKey, only a change between zero and non-zero becomes a step. If a key repeats its down event, the newest state is already non-zero, so the value is overwritten in place and nothing is queued. The same rule covers a key that is bound twice to one axis with different values. Today the second SetAxis call overwrites the first, so the last binding wins. If both values were queued, they would play out on successive frames, which would be a new and wrong result.

The order of the feeds needs care, because it decides between equal sizes. The comparison in Update is strict, so of -1 and 1 the earlier feed wins. Today a release erases the entry and a new press appends it at the end, which means that a renewed press ranks behind keys that stayed down. With a queue the entry survives the release, so I move it to the end of the vector whenever a press is queued.

That rule can be checked with two keys. Say the key for -1 went down first and the key for 1 second, both are held, and then the first is released and pressed again between frames. At present the order becomes 1, then -1, and raw is 1. In the new scheme the first Update sees 0 from the renewed key and 1 from the other, so raw is 1. The second sees 1 ahead of -1, and raw stays 1. Without the move, the second Update would return to -1.

A key that is alone on its axis behaves differently in that situation, and this is intended. If it is held at -1, then released and pressed again between frames, raw stays at -1 today. It now reads 0 for one frame and then -1, just as a button would show the release before the new press. Code that steps through a menu by watching the axis leave and return to zero can then count both presses.

The backlog needs a limit, since a key that toggles faster than frames would otherwise make the axis trail further and further behind. SetButton already has such a limit: above kMaxPendingTransitions, which is 8, it drops entries two at a time from the front. That works equally well for alternating zero and non-zero steps. A ninth entry cuts the queue to seven, and both the alternation and the newest state survive. I move this loop into a small template, so buttons and axes share one policy instead of two copies.

Latching now has to do two things for each feed: take at most one step, and then compare sizes as before. Afterwards, a feed whose value is 0 and whose queue is empty is removed, so released keys do not pile up in the vector. A feed with value 0 but a waiting press must stay. For a plain press with no release before the latch, the step is taken at the very next Update, so an ordinary key press gains no extra frame of delay.

ReleaseSource erases axis feeds outright, and I keep that, which also discards steps that are still queued. SetBindings probably relies on it to let go of keys before the binding table changes, and a tap made under the old table should not move an axis under the new one. A direct SetAxis on a source with queued steps clears them too, because a direct value is meant to hold from the next latch. Non-finite values still count as 0 on both paths.

Smoothing needs no work. GetAxis approaches raw at the axis rate, so at rate 3 and a frame of 0.02 s a one-frame tap moves it by at most 0.06, and then it falls back. An axis with an infinite rate follows the tap fully. Deltas are added to raw after the feeds are resolved, exactly as now. The comment at the top of the file has to mention the new path, because it names the functions that device calls go through.

A test should bind a key to an axis with -1, feed down and up, and expect GetAxisRaw to read -1 and then 0 on the next two frames. A second should release and press again a held key and expect 0, then -1. I would also pin down that a tap through SetAxis between frames still reads 0, that rebinding discards a queued tap, that two opposite keys resolve in the order described above, and that repeated down events add no extra frames.

@@ -1,7 +1,8 @@
 /*
  * Records what sources feed to named buttons and axes, then turns it into values that stay fixed
- * for a frame. Device calls pass through the binding table to SetButton, SetAxis and AddAxisDelta,
- * which only store the feed; Update later latches it into the fields the getters read. Everything
+ * for a frame. Device calls pass through the binding table to SetButton, SetAxis, AddAxisDelta and,
+ * for a key that drives an axis, setAxisKey. These only store the feed; Update later latches it
+ * into the fields the getters read. Everything
  * shares one State, and the first feed installs the frame hook, which runs Update after the
  * on-screen controls have been processed.
  */
@@ -33,8 +34,21 @@
     bool held = false, down = false, up = false;
 };
 
+// What one source contributes to one axis. SetAxis writes value directly, so only the latest value
+// before a latch counts. Keys queue steps instead, so that a tap shorter than a frame still shows.
+struct AxisFeed {
+    Input::SourceId source = 0;
+    float value = 0;  // counted at the latch; 0 while a first press is still queued
+    // Presses (non-zero) and releases (0) of a key that are not latched yet, oldest first. They
+    // alternate, because setAxisKey appends only on a change between zero and non-zero.
+    std::deque<float> steps;
+
+    // Where the source stands once every queued step has been played.
+    float& newest() { return steps.empty() ? value : steps.back(); }
+};
+
 struct AxisState {
-    std::vector<std::pair<Input::SourceId, float>> feeds;
+    std::vector<AxisFeed> feeds;  // the earlier one wins between equal sizes
     float pendingDelta = 0;
     float raw = 0, value = 0;
     float rate = Input::kDefaultAxisRate;
@@ -59,6 +73,18 @@
 // More than this many unread transitions means something toggles faster than frames; the oldest
 // press-release pairs go.
 constexpr size_t kMaxPendingTransitions = 8;
+
+// Appends to a queue of alternating presses and releases, for buttons and for keys on axes.
+template <class T>
+void queueTransition(std::deque<T>& queue, T next) {
+    queue.push_back(next);
+    // Dropping two at a time keeps the alternation and the newest state: a ninth entry cuts the
+    // queue to seven, and the front is still the same kind of transition as before.
+    while (queue.size() > kMaxPendingTransitions) {
+        queue.pop_front();
+        queue.pop_front();
+    }
+}
 
 // The flag lives outside State, so Input::Reset leaves it set and the hook is not added a second
 // time.
@@ -88,6 +114,50 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+auto findFeed(AxisState& a, Input::SourceId source) {
+    return std::find_if(a.feeds.begin(), a.feeds.end(), [source](const AxisFeed& f) { return f.source == source; });
+}
+
+// Feeds an axis from a key: value while it is down, 0 when it is let go. Unlike SetAxis, presses
+// and releases between two latches are all kept and play out one per frame, as for buttons.
+void setAxisKey(std::string_view name, Input::SourceId source, float value) {
+    ensureInstalled();
+    if (!std::isfinite(value)) value = 0;
+    AxisState& a = entry(state().axes, name);
+    auto it = findFeed(a, source);
+    if (it == a.feeds.end()) {
+        if (value == 0) return;  // let go without having been down
+        it = a.feeds.insert(a.feeds.end(), AxisFeed{source, 0, {}});
+    }
+    float& newest = it->newest();
+    if ((newest != 0) == (value != 0)) {
+        // A repeated key-down, or a second binding of the same key to this axis: the last value
+        // wins and no frame is spent on the one before it.
+        newest = value;
+        return;
+    }
+    queueTransition(it->steps, value);
+    // A renewed press ranks behind the sources that stayed down meanwhile.
+    if (value != 0) std::rotate(it, it + 1, a.feeds.end());
+}
+
+// Plays one queued step of every feed and returns the contribution of largest size.
+float latchFeeds(AxisState& a) {
+    float strongest = 0;
+    for (AxisFeed& f : a.feeds) {
+        if (!f.steps.empty()) {
+            f.value = f.steps.front();
+            f.steps.pop_front();
+        }
+        // The comparison is strict, so on equal sizes the earlier feed wins: -1 followed by 1 from
+        // another source gives -1, until the first is withdrawn.
+        if (std::fabs(f.value) > std::fabs(strongest)) strongest = f.value;
+    }
+    // A key that was let go has nothing more to say, unless another press is waiting.
+    std::erase_if(a.feeds, [](const AxisFeed& f) { return f.value == 0 && f.steps.empty(); });
+    return strongest;
+}
+
 // Gives each device input its own source id, kept for later calls. Two keys bound to one button
 // therefore hold it separately: with both down, letting go of one leaves the button held.
 Input::SourceId deviceSource(std::string_view input) {
@@ -131,13 +201,7 @@
     if (!held && it != b.holders.end()) b.holders.erase(it);
     bool after = !b.holders.empty();
     if (after == before) return;
-    b.transitions.push_back(after);
-    // Dropping two at a time keeps the alternation and the newest state: a ninth entry cuts the
-    // queue to seven, and the front is still the same kind of transition as before.
-    while (b.transitions.size() > kMaxPendingTransitions) {
-        b.transitions.pop_front();
-        b.transitions.pop_front();
-    }
+    queueTransition(b.transitions, after);
 }
 
 void Input::SetAxis(std::string_view name, SourceId source, float value) {
@@ -145,13 +209,15 @@
     // NaN and infinity count as 0, which withdraws the source's feed below.
     if (!std::isfinite(value)) value = 0;
     AxisState& a = entry(state().axes, name);
-    auto it = std::find_if(a.feeds.begin(), a.feeds.end(), [source](auto& f) { return f.first == source; });
+    auto it = findFeed(a, source);
+    // A value set directly holds from the next latch on, so steps still queued for the source go.
     if (value == 0) {
         if (it != a.feeds.end()) a.feeds.erase(it);
     } else if (it != a.feeds.end()) {
-        it->second = value;
+        it->value = value;
+        it->steps.clear();
     } else {
-        a.feeds.emplace_back(source, value);
+        a.feeds.push_back(AxisFeed{source, value, {}});
     }
 }
 
@@ -165,7 +231,9 @@
 void Input::ReleaseSource(SourceId source) {
     for (auto& [name, b] : state().buttons)
         if (std::find(b.holders.begin(), b.holders.end(), source) != b.holders.end()) SetButton(name, source, false);
-    for (auto& [name, a] : state().axes) std::erase_if(a.feeds, [source](auto& f) { return f.first == source; });
+    // Axis feeds go at once, with any key steps still queued: a tap made under an old binding table
+    // must not move an axis under the new one.
+    for (auto& [name, a] : state().axes) std::erase_if(a.feeds, [source](auto& f) { return f.source == source; });
 }
 
 void Input::SetAxisRate(std::string_view name, float unitsPerSecond) {
@@ -186,7 +254,8 @@
 void Input::DeviceButton(std::string_view input, bool down) {
     if (down) state().lastPress = input;
     for (const InputBinding* b : state().bindings.For(input)) {
-        if (b->isAxis) SetAxis(b->control, deviceSource(input), down ? b->value : 0);
+        // Both kinds of control queue the change, so a tap within one frame shows on either.
+        if (b->isAxis) setAxisKey(b->control, deviceSource(input), down ? b->value : 0);
         else
             SetButton(b->control, deviceSource(input), down);
     }
@@ -223,12 +292,7 @@
     }
     float dt = Time::unscaledDeltaTime();
     for (auto& [name, a] : s.axes) {
-        float held = 0;
-        // The comparison is strict, so on equal sizes the earlier feed wins: -1 followed by 1 from
-        // another source gives -1, until the first is withdrawn.
-        for (auto& [source, v] : a.feeds)
-            if (std::fabs(v) > std::fabs(held)) held = v;
-        a.raw = held + a.pendingDelta;
+        a.raw = latchFeeds(a) + a.pendingDelta;
         a.pendingDelta = 0;
         // At rate 3 and a frame of 0.02 s the value moves by at most 0.06. An infinite rate skips
         // the multiplication, which would give NaN when dt is 0.
